The projectile collision shape test checks only one rectangular footprint, and that unit is too narrow to show how its width scales. A box width multiplied by the wrong scale factor, or a sideways offset that gets scaled, would pass. Cover rectangular units stretched more across than along, including one that faces backwards, and a rectangular unit object that is not a BI.

The only box in the table is `boxed`, and its numbers hide part of the rule stated above its row: length by x scale, width by y scale, offsets unscaled. Its half width is 3 and its scale is {2, 1, 0.5}. The right product is 3 * 1 = 3, which is raised to 8. Multiplying by the x scale instead gives 3 * 2 = 6, which is also raised to 8. The row expects 8 in both cases, so it cannot tell the two axes apart.

The same scale hides two more mistakes. The offset across is -2 and the y scale is 1, so an offset wrongly multiplied by the y scale is still -2. The larger horizontal scale of `boxed` is x, so a box radius that always used the x scale would also match. Finally, both components of `Forward2d` are positive, so a lost sign in the cosine would go unnoticed.

I want a second BI whose values separate these cases. `gate` has half width 10, half length 12, offsets {-3, 4} and height 25, and its unit is scaled by {1.5, 4, 2}. The expected half length is 12 * 1.5 = 18 and the half width is 10 * 4 = 40, whereas the x scale would give 15. The offset across must stay 4, while scaling it would give 16. The radius is sqrt(244) * 4, and the height is 25 * 2 = 50. The facing {-0.8, 0.6} still has length 1, so its parts can be expected directly as cosine and sine, this time with a negative cosine.

Changing the scale of `boxed` would be shorter, but it would give up the case where the width is raised to the minimum, which is worth keeping. Reusing the `wall` template for the new unit is also possible. However, the failure messages print the template's name, so two rows called Wall would be hard to tell apart. A template of its own avoids that and lets me choose offsets with the opposite signs.

The existing plain unit object is only tested as a dome. `slab` adds a rectangular one with half width 9 and half length 30, both above the minimum of 8, so at scale 1 they should come back unchanged with the radius sqrt(81 + 900) = sqrt(981). I expect this to hold because `ProjectileTarget` probably reads the shape from the unit object template, which declares the rectangle setters, and not from the BI template. I keep its facing at {1, 0, 0}, since the turn is already covered by the two BIs. Both new objects fit the existing table, so its comparison loop checks each of their fields without change, and the new templates are locals like `rock`, declared before the table that uses their units.

@@ -126,6 +126,25 @@
     boxed.Scale = {2, 1, 0.5f};
     // Has length 1, so its parts serve directly as cosine and sine of the turn.
     boxed.Forward2d = {0.6f, 0.8f};
+    GUnitBITemplate gate("Gate");
+    gate.SetCollisionWidth(10);
+    gate.SetCollisionLength(12);
+    gate.CollisionOffset = {-3, 4};
+    gate.CollisionHeight = 25;
+    GUnitBI& wide = MakeBI(gate, 1000, 1200);
+    // Half length 12 * 1.5 = 18; half width 10 * 4 = 40, well above the minimum, so the x scale in its
+    // place would show as 15; height 25 * 2 = 50. The radius is sqrt(12 * 12 + 10 * 10) = sqrt(244),
+    // times the larger scale, here that of y.
+    wide.Scale = {1.5f, 4, 2};
+    // Length 1 again, facing backwards.
+    wide.Forward2d = {-0.8f, 0.6f};
+    // A unit object that is no BI, with a rectangle whose half sizes are both above the minimum.
+    GUnitObjectTemplate slab("Slab");
+    slab.SetCollisionWidth(9);
+    slab.SetCollisionLength(30);
+    slab.CollisionOffset = {2, 1};
+    slab.CollisionHeight = 12;
+    GMapObjectBase& flat = *map->NewObject(state, &slab, 0, {1300, 1200, 0}, 0, {1, 0, 0}, {0, 0, 1}, 1);
     // Its radius of 2 stays 2, but the half sizes are raised to the minimum of 8.
     GMapObjectBase& plain = *map->NewObject(state, &rock, 0, {1300, 1000, 0}, 0, {1, 0, 0}, {0, 0, 1}, 1);
     const struct {
@@ -136,6 +155,10 @@
         {&round, {false, 18, 20, 12, 18, 0, 0, 1, 0}},
         // A box along the facing: length by x scale, width by y scale (at least 8), offsets unscaled.
         {&boxed, {true, 2 * std::sqrt(409.0f), 15, 40, 8, 5, -2, 0.6f, 0.8f}},
+        // Stretched across more than along: the width follows y, and the offset across stays 4.
+        {&wide, {true, 4 * std::sqrt(244.0f), 50, 18, 40, -3, 4, -0.8f, 0.6f}},
+        // Unscaled: the template's own sizes, with the radius sqrt(30 * 30 + 9 * 9).
+        {&flat, {true, std::sqrt(981.0f), 12, 30, 9, 2, 1, 1, 0}},
         {&plain, {false, 2, 4, 8, 8, 0, 0, 1, 0}},
     };
     for (const auto& c : cases) {
